The scan command tests check `--open` only for a missing viewer and for one that opens normally. A viewer that is present but fails with a reason is not covered. The tests also do not show that the viewer stays closed when `--open` is not given, when the input is refused or when the command line is wrong. A viewer started twice would go unnoticed too. Cover these situations, so that a viewer problem cannot silently cost the user a finished scan, and a refused scan cannot open anything. Program behaviour stays unchanged.

The `--open` test has two halves today. The first runs without a viewer and expects status 0 with the message ending in "viewer non disponible dans cette version". The second registers a lambda that stores the path it receives, then expects that path to equal `output` and the error text to be empty. Those are the two simplest outcomes, and they leave out the one most likely to hurt a user: a viewer that exists but cannot start.

The contract of the opener makes that outcome a normal one. `ViewerOpener` is documented as throwing with the reason when it cannot open the project file. An exception from it must therefore become a message on the console. It must not become a crash, or a non-zero status for a scan that went well. The tests should hold the command to that.

The second half has another weakness. Its lambda does `opened = p`, so only the last path survives. If the command called the opener twice with the same file, `opened` would still equal `output` and the test would pass. Keeping every path in a vector and comparing it with a vector holding just `output` makes the same mistake fail, because the vector would then have two elements.

The negative side is missing as well. The main scan test runs with `--client` and `--timeout` but without `--open`, and it has no viewer registered that could notice a stray call. The refused-input test calls `run()` with no extra option. None of the present usage cases contains `--open`. A command that opened the viewer too eagerly would probably get through all three.

All these tests need the same thing: a stand-in viewer that records its calls and can fail on request. I could repeat a lambda with a local variable in each test, but then each test would carry its own lifetime problem, since the opener is set through a free function and outlives the test. One fixture helper, `install_viewer`, with an `opened` member beside the paths, keeps that in one place. `TearDown` already resets the opener for this reason. Its comment speaks of a captured local variable, so it has to speak of the captured fixture instead.

For the failure I give the helper a `const char* failure` that defaults to `nullptr`. The stand-in records the path first and then throws a `std::runtime_error` if a reason was given. The order matters: a failing viewer must still show that it was handed the right file. A second helper just for failures would duplicate the recording, and a general callback parameter would be more than these tests need.

Take the failing viewer with the reason "port occupé". With the present lines, no run puts this question to the command. With the new test, `run({"--open"})` must return 0, `opened` must hold exactly `output`, and the error text must be "\n!! Impossible d'ouvrir le viewer : port occupé\n". I derive that text from the missing-viewer message, which has the same prefix followed by a reason. The command probably handles both through the same catch, and the header's promise of a reason points the same way.

The new test also has to show that the scan itself survives. It looks for the ".twproj écrit : " line with the output path and reads the run record back from disk. For one database without problems the row should be "ok | 1 | 1": the status, the number of sources, and the fact that an end time was written. This is the part that matters to the user, because a viewer failure should cost a window and not the audit.

For refused input, I run each existing case twice, without `--open` and then with it. Both runs must return 2, print exactly the expected error and create no project file, and the viewer must have recorded nothing. The preparation stays in the outer loop, as the state of the input folder does not depend on the option. The console has to be renewed inside the inner loop, because otherwise the second run would find the first run's message in `err_text()` as well. The label names the variant, so a failure says which of the two runs went wrong.

For usage errors I extend the table instead of running everything twice. One new case omits `--project` and the other has the unknown option `--bavard`, and both also contain `--open`. They go through the same checks as the rest: status 2, the usage, the error prefix and an empty standard output. The comment there says that two of the cases leave out a required option. With the new cases that becomes three, so I word it without a count. After each case `opened` must still be empty.

In the main scan test, registering the viewer before the run and checking `opened` straight afterwards is enough. That run already uses other options, so it also shows that `--client` and `--timeout` do not bring the viewer up. Its other expectations are untouched, and the stand-in prints nothing that could disturb them.

I leave one question alone: whether `--open` should still start the viewer when some databases failed. The opener's contract does not settle it, and a test would turn my guess into a rule. Everything here stays within the test fixture and its cases, so the command and its callers are unaffected. What remains to be checked is that the whole suite passes, above all the exact text for the failing viewer, since that expectation rests on inference more than the others do.

@@ -37,11 +37,12 @@
   std::unique_ptr<CaptureConsole> console = std::make_unique<CaptureConsole>();
   fs::path input = dir.path() / "bases";
   fs::path output = dir.path() / "out" / "audit.twproj";
+  // Every path handed to the viewer of install_viewer(), in call order.
+  std::vector<fs::path> opened;
 
   void SetUp() override { fs::create_directories(input); }
-  // The opener is set through a free function and outlives the test. The one installed by the
-  // --open test captures a local variable by reference, so it must not stay registered once that
-  // test has returned.
+  // The opener is set through a free function and outlives the test. The one registered by
+  // install_viewer() captures the fixture, so it must not stay registered once the test is over.
   void TearDown() override { cli::set_viewer_opener(nullptr); }
 
   // Puts the three required options first and any extra ones after them, and returns the exit
@@ -54,6 +55,14 @@
   // Opens the project file anew for each query, so a test sees what the finished command left on
   // disk.
   std::vector<std::string> q(const std::string& sql) { return rows(sql::Db(output.string(), false, true), sql); }
+  // Registers a stand-in for the real viewer that keeps the paths it is given. With a failure
+  // text it then throws it, which is how an opener says why it cannot open the file.
+  void install_viewer(const char* failure = nullptr) {
+    cli::set_viewer_opener([this, failure](const fs::path& p) {
+      opened.push_back(p);
+      if (failure) throw std::runtime_error(failure);
+    });
+  }
   // A database whose file disappears during its extraction: the source row fails.
   void vanishing(const std::string& name) {
     auto path = dir.file("bases/" + name);
@@ -73,7 +82,10 @@
   dir.file("bases/Base1.accdb", std::string(157286, 'x'));  // 0.15 Mo
   dir.file("bases/base2.mdb", "1234");
   extractor.dbs["Base1.accdb"] = {rich_schema, rich_com};
+  // A viewer is available, but nothing asks for it: only --open may start it.
+  install_viewer();
   ASSERT_EQ(run({"--client", "ACME", "--timeout", "7.5"}), 0);
+  EXPECT_TRUE(opened.empty());
 
   const std::string out = console->out_text();
   EXPECT_EQ(out.substr(0, out.find("\n=== Base1.accdb ===")),
@@ -174,14 +186,20 @@
       {"no database", [&] { dir.file("bases/lisezmoi.txt"); },
        "ERREUR: aucune base .mdb/.accdb dans " + input.string() + "\n"},
   };
+  install_viewer();
   for (const auto& c : cases) {
-    console = std::make_unique<CaptureConsole>();
     c.prepare();
-    EXPECT_EQ(run(), 2) << c.label;
-    EXPECT_EQ(console->err_text(), c.err) << c.label;
-    // The input is checked before the project file is created, so a refused scan leaves nothing
-    // behind.
-    EXPECT_FALSE(fs::exists(output)) << c.label;
+    // --open changes neither the status nor the message of a refused scan.
+    for (const bool with_open : {false, true}) {
+      const std::string label = std::string(c.label) + (with_open ? ", with --open" : ", without --open");
+      console = std::make_unique<CaptureConsole>();
+      EXPECT_EQ(run(with_open ? std::vector<std::string>{"--open"} : std::vector<std::string>{}), 2) << label;
+      EXPECT_EQ(console->err_text(), c.err) << label;
+      // The input is checked before the project file is created, so a refused scan leaves nothing
+      // behind, and there is nothing to show in the viewer.
+      EXPECT_FALSE(fs::exists(output)) << label;
+      EXPECT_TRUE(opened.empty()) << label;
+    }
   }
 }
 
@@ -191,9 +209,12 @@
       {"--project", "P", "--output", "y"},                                // --input missing
       {"--project", "P", "--input", "x", "--output", "y", "--timeout", "vite"},  // not a number
       {"--project", "P", "--input", "x", "--output", "y", "--bavard"},    // unknown option
-  };
-  // Calls the command directly because run() always supplies the three required options, which two
-  // of these cases leave out.
+      {"--input", "x", "--output", "y", "--open"},                        // --project missing, --open given
+      {"--project", "P", "--input", "x", "--output", "y", "--open", "--bavard"},  // unknown after --open
+  };
+  install_viewer();
+  // Calls the command directly because run() always supplies the three required options, which
+  // some of these cases leave out.
   for (const auto& args : cases) {
     console = std::make_unique<CaptureConsole>();
     EXPECT_EQ(cli::scan_command(args, *console, extractor), 2);
@@ -201,6 +222,7 @@
     EXPECT_NE(err.find("--project"), std::string::npos) << err;  // the usage
     EXPECT_NE(err.find("tarnwick-scan: erreur : "), std::string::npos) << err;
     EXPECT_EQ(console->out_text(), "");
+    EXPECT_TRUE(opened.empty());
   }
 }
 
@@ -212,14 +234,27 @@
   ASSERT_EQ(run({"--open"}), 0);
   EXPECT_EQ(console->err_text(), "\n!! Impossible d'ouvrir le viewer : viewer non disponible dans cette version\n");
 
-  fs::path opened;
-  // Stands in for the real viewer and keeps the path it is given. The console is renewed next,
-  // otherwise the message of the first scan would still be in err_text() at the final check.
-  cli::set_viewer_opener([&](const fs::path& p) { opened = p; });
+  // The console is renewed, otherwise the message of the first scan would still be in err_text()
+  // at the final check.
+  install_viewer();
   console = std::make_unique<CaptureConsole>();
   ASSERT_EQ(run({"--open"}), 0);
-  EXPECT_EQ(opened, output);
+  // One element: the viewer is started once, on the project file.
+  EXPECT_EQ(opened, std::vector<fs::path>{output});
   EXPECT_EQ(console->err_text(), "");
 }
 
+// A viewer that is there but cannot start costs the user the window, not the scan: the reason is
+// printed, the status stays 0 and the project file holds a finished run.
+TEST_F(ScanCommand, OpenReportsWhyTheViewerFailedAndKeepsTheScan) {
+  dir.file("bases/a.mdb");
+  install_viewer("port occupé");
+  ASSERT_EQ(run({"--open"}), 0);
+  EXPECT_EQ(opened, std::vector<fs::path>{output});
+  EXPECT_EQ(console->err_text(), "\n!! Impossible d'ouvrir le viewer : port occupé\n");
+  EXPECT_NE(console->out_text().find(".twproj écrit : " + output.string() + "\n"), std::string::npos);
+  EXPECT_EQ(q("SELECT status, sources_count, ended_at IS NOT NULL FROM runs"),
+            (std::vector<std::string>{"ok | 1 | 1"}));
+}
+
 }  // namespace
